In the modules section of the crash report, a shared library whose name carries its release before the suffix, such as `libfoo-2.38.so` or `libfoo-2.38-system.so`, gets a blank version column unless one of its names also has a version after `.so.`. Show the dotted release number for these libraries, so a reader can tell which build was loaded. Modules that already show a version must keep it.

The version of a shared object comes from `versionInName`, which is applied to the resolved file name, then the soname, then the listed file name. That function relies on the first ".so." in the name, so it only understands a version that follows the suffix. A library named `libfoo-2.38.so` ends in ".so" with nothing behind it. If all its names look like that, all three lookups return an empty string and the column stays blank, although the number is in the name.

I leave `versionInName` as it is. The tests expect an empty string for `libqxcb.so`, and its contract is the text after ".so.". Teaching it the second form would also change priorities: a resolved name `libfoo-2.38.so` would then win over a soname `libfoo.so.1`, and a module that reports "1" today would report "2.38". Instead, a file-local helper reads the release in front of the suffix, and `text` consults it only while `line.version` is still empty after the existing lookups. It tries the same three names in the same order, so the resolved name still comes first.

The risk is taking something for a version that is not one. The helper requires the name to end in ".so", drops those three characters, splits the rest at hyphens and skips the first part, which is the library's own name. It returns the first remaining part that consists of ASCII digit runs joined by single dots, with at least one dot. `libfoo-x86-64.so` therefore stays blank, because "64" has no dot and is more likely a word size. The price is that a single-number release such as `libfoo-14.so` stays blank too, which I prefer to printing a wrong version. A regular expression could express the same rule, but the report is probably built in a process that has just failed, so a plain character loop seems the better fit.

Take a module whose resolved name, soname and listed name are all `libfoo-2.38-system.so`. Today its version is empty. With the helper, the parts after the first are "2.38" and "system", and the version becomes "2.38". If the soname is `libfoo.so.1` instead, the version is "1" both before and after. The new value is set before `versionWidth` is measured, so the column stays aligned. When "2.38" is the widest version in the list, the folder column moves right on every line. The summary comment at the top has to mention the second form as well.

A test should pin the blank-to-"2.38" case through `text`, with and without the "-system" tail, and the soname case that keeps "1". It should also check that `libfoo-x86-64.so` and a malformed `libfoo-2..38.so` stay blank, and that another module in the same list is padded to the new width.

@@ -2,8 +2,8 @@
  * Formats the loaded modules as aligned text. First it collects each module's load base, file
  * name, version and folder while measuring the widest name and version. It then sorts the modules
  * by base and pads each column to its width. A shared object's version is looked for in its
- * resolved file name, then its soname, then its listed file name; the executable takes the version
- * passed in.
+ * resolved file name, then its soname, then its listed file name: first after ".so." and, when none
+ * of them has one there, in front of a closing ".so". The executable takes the version passed in.
  */
 #include "crash/core/plugins/ModulesPlugin.h"
 
@@ -36,6 +36,36 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether `text` is two or more runs of digits joined by single dots. A bare "64" does not count:
+// it is more likely a word size than a version.
+bool IsDottedNumber(const QString& text)
+{
+    bool dotted = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || !afterDigit))
+            return false;
+        dotted = dotted || !digit;
+        afterDigit = digit;
+    }
+    return dotted && afterDigit;
+}
+
+// The release in front of a closing ".so": "libfoo-2.38.so" and "libfoo-2.38-system.so" give "2.38".
+QString VersionBeforeSuffix(const QString& fileName)
+{
+    if (!fileName.endsWith(QLatin1String(".so")))
+        return QString();
+    const QStringList parts = fileName.chopped(3).split(QLatin1Char('-'));
+    // The first part is the library's own name.
+    for (const QString& part : parts.mid(1)) {
+        if (IsDottedNumber(part))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ModulesPlugin::versionInName(const QString& fileName)
@@ -64,6 +94,11 @@
                 line.version = versionInName(m.soname);
             if (line.version.isEmpty())
                 line.version = versionInName(line.name);
+            // A version after ".so." always wins; the other form only fills a blank.
+            for (const QString& name : {FileNameOf(m.realPath), m.soname, line.name}) {
+                if (line.version.isEmpty())
+                    line.version = VersionBeforeSuffix(name);
+            }
         }
         nameWidth = std::max(nameWidth, line.name.size());
         versionWidth = std::max(versionWidth, line.version.size());
